The lists gallery numbers its controls in two ways. Most take the next id from a running counter that starts at 100, while the panels, their children and the second combo box have ids typed in by hand. One of those, 120, lies in the counter's own range, so two controls of the dialog can answer to the same id.

Every control the gallery places in its dialog should have an id of its own. New rows or controls should fit in without anyone choosing a number or repeating the hosting and pop-up steps. The rendered picture must stay the same.

The gallery has two habits for making controls. `Make` asks the dialog for a control by class name, takes `m_nextId++` as its id and gives it the `kText` colour. The number panel, the settings panel and the `grouped` combo box bypass that. They are built with `new`, receive the manager, are registered with `AddControl(..., 1)`, and carry ids written into the code.

The hand-written ids are the real defect. `page` is 90 and its children are 91 to 93, `panel` is 94, the setting names are `200 + i` and the values `210 + i`, and `grouped` is 120. The counter starts at 100 and only grows, so 120 is a number it hands out itself once twenty controls precede it. The calls before `rate` probably bring the counter to exactly 120 there, which would give two neighbouring combo boxes the same id.

Nothing in the picture shows this today, because the gallery keeps pointers and does not look these controls up by id. It is still wrong. `MDialog::GetControl` takes an id, and a combo box reports a choice to its owner under its id, so a duplicate makes both ambiguous. A demo dialog is also what people copy from.

The settings rows have a similar trap waiting. With seven rows the names use 200 to 206 and the values 210 to 216, which do not overlap. An eleventh row would give its name the id 210, and that is already the first value's id. The loop bound is a bare 7 as well, and the names and values sit in two parallel arrays, so adding one setting means changing three things that must agree.

The smallest fix would be to change 120 to another number. I reject it because the next control added above could bring the counter to that number too, and the rows would keep their own limit. Moving the hand-written ids to a distant range has the same weakness. The counter already solves the problem for `Make`, so I let everything placed in the dialog draw from it.

That needs two more ways to create a control beside `Make`. `MakeIn` does the same inside a panel: it calls the panel's `CreateControl` with the next id and applies the text colour. `Host` covers controls constructed directly: it makes one with the next id, hands it the dialog's paint manager and registers it as kind 1. Those are the three steps that `page`, `panel` and `grouped` each spell out now, in the same order.

The colouring moves into a private helper, `Tinted`, which `Make` and `MakeIn` share. It keeps the present test, a `dynamic_cast` to `MControlFont`, so a control without text is left alone. The number edits, the spin box, the setting names and the setting values are all given `kText` explicitly today, so colouring them on creation gives the same result. `SetTextColor` is virtual and `MSpinButton` overrides it, so the call through the base pointer still reaches the spin box's own version.

`Host` deliberately does not colour anything. The two panels get no text colour today, and `grouped` goes straight to `g.Combo`, which probably sets it. Leaving `Host` neutral avoids a call that does not happen now. The comment above `Host` says so, because a reader could otherwise expect it to behave like `Make`.

With these helpers the number row and the settings panel become short functions, `AddNumbers` and `AddSettings`, which take the `Gallery`. The dialog-building lambda then reads as a sequence of sections there. In `AddSettings` each name and value share one `Setting` entry, and the loop runs over the table, so a new row is one new entry. Labels, frames and the wheel messages stay in the lambda, since they do not suffer from either problem.

The geometry has to come out identical. Take the third row, "Sleep after". Now `i` is 2, so `y` is 460 + 2 * 40 = 540, the name's rect is (344, 540, 500, 572) and the value's is (500, 542, 604, 570), with ids 202 and 212. In the new loop `y` starts at 460 and grows by `kRowPitch`, which is 40, so the third pass also has 540 and the same two rects. Only the ids differ: they become two consecutive counter values, and each later row continues from there.

Creation order matters as well, because later children lie over earlier ones. The panel is still made before its rows, each name before its value, and both sections are called where their code stands now. In the number panel the order remains the wide edit, the narrow edit and the spin box. The range of 0 to 20 is still set before the value 5.

The two pop-ups have the same kind of repetition. For the drop-down and for the menu, the code moves the pointer, runs pending messages, composites the window, closes it and runs pending messages again. I put that in `ShootPopup`, a template over the window type because it only needs `GetSafeHwnd` and `CloseWindow`. The hover points stay as they are: 6 + 5 * 30 + 10 gives (60, 166) in the drop-down, and 6 + 25 + 10 gives (60, 41) in the menu. A `MenuWnd` deletes itself, so the comment warns against using the pointer afterwards, and neither caller does.

The changed ids should be safe. The dialog lives inside the render call, so no other code can depend on 90 or 200. The counter starts well above 1 and 2, which `MPanel` uses for its own scroll bars, and I note that beside `m_nextId`. The spin box's inner control shares its container's id by design, so that pair is not a collision to remove.

A test should pin down that the gallery still returns 0 and, if a reference picture exists, that the pixels match it. Uniqueness is harder to check from outside because the dialog is local, but it now follows from the code: `Make`, `MakeIn` and `Host` each take `m_nextId++` once. Reading the number panel, the settings panel and `grouped` for remaining literal ids is the last check I would make.

@@ -37,8 +37,20 @@
 
     template <typename T>
     T* Make(const wchar_t* cls, CRect rect, const wchar_t* title = nullptr) {
-        auto* c = dynamic_cast<T*>(m_dlg.CreateControl(cls, m_nextId++, rect, title));
-        if (auto* f = dynamic_cast<MControlFont*>(static_cast<MControl*>(c))) f->SetTextColor(kText);
+        return Tinted(dynamic_cast<T*>(m_dlg.CreateControl(cls, m_nextId++, rect, title)));
+    }
+    // The same inside a panel, which owns the control and scrolls it with its content.
+    template <typename T>
+    T* MakeIn(MPanel* panel, const wchar_t* cls, CRect rect, const wchar_t* title = nullptr) {
+        return Tinted(dynamic_cast<T*>(panel->CreateControl(cls, m_nextId++, rect, title)));
+    }
+    // A control constructed here instead of by its class name, registered with the
+    // dialog's manager as a control (kind 1). Its text colour is left alone.
+    template <typename T>
+    T* Host(CRect rect) {
+        auto* c = new T(&m_dlg, m_nextId++, rect);
+        c->SetManager(&m_dlg.GetPaintManager());
+        m_dlg.GetPaintManager().AddControl(c, 1);
         return c;
     }
     void Label(CRect rect, const wchar_t* text, Color color = kLabel, int size = 13) {
@@ -69,9 +81,68 @@
     }
 
   private:
+    // Gives a control that shows text the gallery's text colour.
+    template <typename T>
+    static T* Tinted(T* c) {
+        if (auto* f = dynamic_cast<MControlFont*>(static_cast<MControl*>(c))) f->SetTextColor(kText);
+        return c;
+    }
+
     MDialog& m_dlg;
+    // The one source of control ids, well past 1 and 2 (a panel's own scroll bars).
     UINT m_nextId = 100;
 };
+
+// Two number edits and a spin box side by side in one panel.
+void AddNumbers(Gallery& g) {
+    auto* page = g.Host<MPanel>(CRect(336, 378, 616, 412));
+    auto* wide = g.MakeIn<NumberEdit>(page, L"NumberEdit", CRect(336, 378, 446, 410), L"7");
+    auto* narrow = g.MakeIn<NumberEdit>(page, L"NumberEdit2", CRect(462, 380, 522, 408), L"12");
+    for (NumberEdit* n : {wide, narrow}) n->SetImage(L"img_edit.png", 4);
+    auto* spin = g.MakeIn<MSpinButton>(page, L"MSpinButton", CRect(538, 378, 616, 410));
+    spin->SetRange(0, 20);
+    spin->SetCurValue(5);
+}
+
+struct Setting {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// One row per setting, the name beside an edit with its value; there are more
+// rows than the panel can show, so it scrolls.
+void AddSettings(Gallery& g) {
+    constexpr int kRowPitch = 40;
+    const Setting settings[] = {
+        {L"Lift-off distance", L"1 mm"},
+        {L"Debounce time", L"4 ms"},
+        {L"Sleep after", L"5 min"},
+        {L"Angle snapping", L"Off"},
+        {L"Ripple control", L"On"},
+        {L"Motion sync", L"On"},
+        {L"Wake on move", L"Off"},
+    };
+    auto* panel = g.Host<MPanel>(CRect(336, 456, 616, 608));
+    int y = 460;
+    for (const Setting& s : settings) {
+        g.MakeIn<MText>(panel, L"MText", CRect(344, y, 500, y + 32), s.name);
+        auto* value = g.MakeIn<MEdit>(panel, L"MEdit", CRect(500, y + 2, 604, y + 30), s.value);
+        value->SetImage(L"img_edit.png", 4);
+        value->SetAlignment(1);
+        y += kRowPitch;
+    }
+}
+
+// Adds an open pop-up to the picture with the pointer at `hover` inside it, then
+// closes it. `popup` must not be used afterwards: such windows delete themselves.
+template <typename Popup>
+void ShootPopup(Canvas& shot, HWND owner, Popup* popup, CPoint hover) {
+    Headless::MouseMove(popup->GetSafeHwnd(), hover.x, hover.y);
+    Platform::RunPending();
+    CompositePopup(shot, owner, popup->GetSafeHwnd());
+    popup->CloseWindow();
+    Platform::RunPending();
+}
 
 }  // namespace
 
@@ -128,51 +199,18 @@
         (void)rich;
 
         g.Label(CRect(336, 352, 616, 374), L"NUMBERS  \x00B7  number edits and spin boxes");
-        auto* page = new MPanel(&dlg, 90, CRect(336, 378, 616, 412));
-        page->SetManager(&dlg.GetPaintManager());
-        dlg.GetPaintManager().AddControl(page, 1);
-        auto* steps1 = dynamic_cast<NumberEdit*>(
-            page->CreateControl(L"NumberEdit", 91, CRect(336, 378, 446, 410), L"7"));
-        auto* steps2 = dynamic_cast<NumberEdit*>(
-            page->CreateControl(L"NumberEdit2", 92, CRect(462, 380, 522, 408), L"12"));
-        auto* spin =
-            dynamic_cast<MSpinButton*>(page->CreateControl(L"MSpinButton", 93, CRect(538, 378, 616, 410)));
-        for (NumberEdit* n : {steps1, steps2}) {
-            n->SetTextColor(kText);
-            n->SetImage(L"img_edit.png", 4);
-        }
-        spin->SetTextColor(kText);
-        spin->SetRange(0, 20);
-        spin->SetCurValue(5);
+        AddNumbers(g);
 
         // ---- a scrolled panel of settings ----
         g.Label(CRect(336, 428, 616, 450), L"SCROLLED PANEL  \x00B7  wheel moves the content");
         g.Frame(CRect(332, 452, 620, 612));
-        auto* panel = new MPanel(&dlg, 94, CRect(336, 456, 616, 608));
-        panel->SetManager(&dlg.GetPaintManager());
-        dlg.GetPaintManager().AddControl(panel, 1);
-        const wchar_t* rows[] = {L"Lift-off distance", L"Debounce time", L"Sleep after", L"Angle snapping",
-                                 L"Ripple control",    L"Motion sync",   L"Wake on move"};
-        const wchar_t* values[] = {L"1 mm", L"4 ms", L"5 min", L"Off", L"On", L"On", L"Off"};
-        for (int i = 0; i < 7; ++i) {
-            int y = 460 + i * 40;
-            auto* name = dynamic_cast<MText*>(
-                panel->CreateControl(L"MText", 200 + i, CRect(344, y, 500, y + 32), rows[i]));
-            name->SetTextColor(kText);
-            auto* value = dynamic_cast<MEdit*>(
-                panel->CreateControl(L"MEdit", 210 + i, CRect(500, y + 2, 604, y + 30), values[i]));
-            value->SetImage(L"img_edit.png", 4);
-            value->SetTextColor(kText);
-            value->SetAlignment(1);
-        }
+        AddSettings(g);
         for (int i = 0; i < 3; ++i) Headless::Wheel(hwnd, 400, 500, -120);
 
         // ---- combo boxes ----
         g.Label(CRect(648, 56, 936, 78), L"COMBO BOXES  \x00B7  open, checked, disabled");
         auto* rate = g.Combo(g.Make<MComboBox>(L"MComboBox", CRect(648, 84, 936, 118)), 3);
-        auto* grouped = new MComboBox2(&dlg, 120, CRect(648, 404, 936, 438));
-        grouped->SetManager(&dlg.GetPaintManager());
-        dlg.GetPaintManager().AddControl(grouped, 1);
+        auto* grouped = g.Host<MComboBox2>(CRect(648, 404, 936, 438));
         g.Combo(grouped, 5);
         grouped->SetCheck(TRUE);
         auto* offCombo = g.Combo(g.Make<MComboBox>(L"MComboBox", CRect(648, 448, 936, 482)), 0);
@@ -196,13 +234,7 @@
 
         // The open drop-down and a context menu, each in its own window.
         rate->OpenDropDown();
-        if (ComboWnd* drop = rate->GetDropDown()) {
-            Headless::MouseMove(drop->GetSafeHwnd(), 60, 6 + 5 * 30 + 10);
-            Platform::RunPending();
-            CompositePopup(shot, hwnd, drop->GetSafeHwnd());
-            drop->CloseWindow();
-            Platform::RunPending();
-        }
+        if (ComboWnd* drop = rate->GetDropDown()) ShootPopup(shot, hwnd, drop, CPoint(60, 6 + 5 * 30 + 10));
         if (menus) {
             auto* menu = new MenuWnd();
             menu->Create(hwnd, CPoint(648, 518), WM_USER + 685, 220);
@@ -210,11 +242,7 @@
             menu->AddMenu(L"Rename", 2);
             menu->AddSeparator(3);
             menu->AddMenu(L"Delete macro", 4, L"img_menu_delete.png");
-            Headless::MouseMove(menu->GetSafeHwnd(), 60, 6 + 25 + 10);
-            Platform::RunPending();
-            CompositePopup(shot, hwnd, menu->GetSafeHwnd());
-            menu->CloseWindow();
-            Platform::RunPending();
+            ShootPopup(shot, hwnd, menu, CPoint(60, 6 + 25 + 10));
         }
         return shot.SavePng(Utf8ToWide(pngPath));
     });
